Member imports whose declarations are malformed still get bound when a script image is loaded. An "intf:" declaration that stops after its calling convention byte is accepted, and a call to it then fails without this code recording an error. A "class:" member is bound whatever bytes follow its name, so a truncated property index count or a missing signature goes unnoticed. Imports whose trailing bytes break the documented layout, including signature bytes other than 0 or 1, should be refused at load, where the fault is easy to trace. Well-formed imports must bind and behave as they do today.

Both resolvers turn a declaration from a loaded image into a bound handler, and neither checks the whole declaration. The documented layout is precise: a signature is one byte, 0 or 1, for the result, followed by one byte per parameter, which is 1 for var or out. An interface method carries a slot number and a calling convention before the signature. A class method carries a 0 byte before it, and a property carries only a 32-bit number equal to its index count plus one.

The interface side has a concrete mismatch. resolveInterfaceMethod refuses a declaration shorter than prefix.size() + 5, which guarantees the prefix, the four slot bytes and one more byte. After erasing the prefix and the slot, that can leave a declaration of one byte. callInterfaceMethod, however, needs at least two, because it reads the result flag at index 1. The two functions therefore disagree about the smallest valid declaration, and the gap shows only when a script makes the call.

Take "intf:." followed by slot 3 as 03 00 00 00 and a single calling convention byte 0. That is 6 + 4 + 1 = 11 bytes, and 11 < 11 is false, so the import is bound today and its declaration becomes one byte long. When the method is called, proc->decl.size() < 2 holds and the handler returns false without calling SetError. The executer probably supplies some general error at that point, but nothing in it would lead back to the truncated import.

The class side is looser still. ParseClassImport hands back the bytes after the member's separator in import.rest, and resolveClassMember goes from the switch straight to finding the importer and the owning class without looking at them. As an example, assume a class TCOUNTER whose property VALUE has a registered write handler. A declaration "class:TCOUNTER|VALUE@|" followed by just the bytes 01 00 is bound like a correct one, although its number should occupy four bytes. Any mistake is left for the host handler to discover, if it looks at all.

Load time is the right moment to refuse such imports. The resolver already returns false for an unknown class, and an import that cannot be bound fails to load with "Cannot Import". A malformed declaration belongs in the same category, so returning false from the resolver reuses a failure that callers already have to deal with. No new error code or text is needed.

I could simply raise the interface length check from 5 to 6. That would close the one-byte case, but it would leave the meaning of the bytes to callInterfaceMethod, which treats every non-zero flag as a result. A flag byte of 2 would still be accepted and counted as one result entry. It would also do nothing for class members, which use the same signature format. I prefer one reader for the signature that both kinds of import share.

That reader, readSignature, requires at least one byte and requires every byte to be 0 or 1. It reports whether there is a result and how many parameters follow. readInterfaceCall skips the calling convention byte and delegates to it. Both resolveInterfaceMethod and callInterfaceMethod go through readInterfaceCall, so the rule applied at load and the rule applied at the call cannot drift apart again.

The calling convention byte itself is a different matter. The format gives it a place but no list of permitted values, and callInterfaceMethod does not act on it. I leave its value alone, because refusing some values would be a guess about what the compiler may write.

For class members, the text does not say directly whether it names a method or a property. A property rest is exactly four bytes holding a non-zero number, because the number is the index count plus one. A method rest starts with 0 and continues with a signature. Some byte sequences fit both forms: 00 01 00 00 is 256 as a little-endian number, and it is also a method with a result and two parameters. I accept a rest that fits either form, since both readings are well-formed and the resolver binds by name in both cases.

The write mark removes that ambiguity in one direction. Only a property has a write side, so a declaration carrying the mark must have the property form. The rest 00 00 00 00 is therefore accepted without the mark, as a method with no result and two parameters, and refused with it, because a property number of 0 is impossible. In the earlier example, VALUE@ followed by 01 00 is refused because its size is 2, while VALUE@ followed by 01 00 00 00 goes on to the lookup as before.

Placement inside resolveClassMember matters. The check goes after the switch, so the release and cast imports, which have no trailing bytes, are never measured against it. It goes before the importer is used, so a malformed declaration is refused whether or not its class is registered. import.rest is a view into proc->decl, which this function does not modify before the check, so the view is still valid when it is read.

In resolveInterfaceMethod I want all validation to finish before the record is touched. The function checks the prefix and the slot length, then the calling convention and the signature, and only then stores ext1, erases the front and sets the handler. A refused record keeps its declaration and tags as they were, which is useful if the caller reports the declaration or asks another resolver. The slot is still read from the same four bytes after the prefix.

The stack arithmetic for valid calls must not move. A stripped declaration of four bytes with the result flag set has two parameters, so today below is 4 - 2 + 1 = 3 and the reference is read at -4. Under the new reading, paramCount is 2, the result adds 1, and below is again 3. With the flag at 0, both ways give 2 and the reference is read at -3. callInterfaceMethod keeps a failure path for an unreadable declaration, although the resolver no longer binds one.

Tests should pin both sides of each boundary. For interfaces, a declaration ending after the calling convention and one with a signature byte of 2 should fail to load, while a result flag alone should be enough to bind. For classes, the cases are an empty rest, a lone 0 byte, a two-byte property number, a zero property number with the write mark, and correct method, read and write declarations. Any existing test that writes class declarations by hand should be checked, since one with shortened trailing bytes would now be refused.

@@ -4,6 +4,8 @@
  * cast imports get the generic handlers below. Other members are looked up by class and upper-case
  * name in the importer passed as the resolver's tag. "intf:" declarations have their slot number
  * cut off the front and are bound to a handler that checks the reference and then fails the call.
+ * A member declaration whose bytes after the name or the slot do not follow the layout given in
+ * member_import.h is refused when the image is loaded, so no handler is bound to it.
  * The cast handler and the instance and interface queries find the importer again through that
  * same resolver tag, so they give nothing when no importer is registered.
  */
@@ -14,6 +16,7 @@
 #include "script/runtime/errors.h"
 #include "script/runtime/types.h"
 
+#include <algorithm>
 #include <cstring>
 
 using ps::BaseType;
@@ -82,6 +85,64 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// What the signature of a member declaration says about a call.
+struct MemberSignature
+{
+    bool hasResult = false;
+    std::size_t paramCount = 0;
+
+    // The stack entries of the parameters and the result together.
+    std::size_t EntryCount() const { return paramCount + (hasResult ? 1 : 0); }
+};
+
+bool isFlagByte(char byte)
+{
+    return byte == '\0' || byte == '\1';
+}
+
+// Reads a signature: the result flag, then one byte per parameter. False when the flag is missing
+// or any byte is neither 0 nor 1; out is then left as it was.
+bool readSignature(std::string_view bytes, MemberSignature& out)
+{
+    if (bytes.empty() || !std::all_of(bytes.begin(), bytes.end(), isFlagByte))
+        return false;
+    out.hasResult = bytes.front() != '\0';
+    out.paramCount = bytes.size() - 1;
+    return true;
+}
+
+// Reads what follows the slot of an "intf:" declaration: the calling convention, whose value is
+// not judged here, and the signature.
+bool readInterfaceCall(std::string_view bytes, MemberSignature& out)
+{
+    return !bytes.empty() && readSignature(bytes.substr(1), out);
+}
+
+// Whether the bytes after a class member's name are those of a method or constructor: a 0 byte
+// and the signature.
+bool isMethodRest(std::string_view rest)
+{
+    MemberSignature signature;
+    return !rest.empty() && rest.front() == '\0' && readSignature(rest.substr(1), signature);
+}
+
+// Whether they are those of a property: one 32-bit number and no more. It is the index count plus
+// one, so it is never 0.
+bool isPropertyRest(std::string_view rest)
+{
+    return rest.size() == sizeof(std::uint32_t) && loadAs<std::uint32_t>(rest.data()) != 0;
+}
+
+// Whether a class member's declaration is well formed after the name. The text does not say which
+// of the two forms it has, and a few byte sequences fit both, so either one will do. Only a
+// property has a write side, so the write mark rules the method form out.
+bool isMemberRest(const psimport::ClassImport& import)
+{
+    if (isPropertyRest(import.rest))
+        return true;
+    return !import.write && isMethodRest(import.rest);
 }
 
 bool nullPointer(TPSExec* exec)
@@ -184,13 +245,13 @@
 bool callInterfaceMethod(TPSExec* exec, TPSExternalProcRec* proc, TPSStack*, TPSStack* stack)
 {
     // The declaration is the calling convention, the result flag and one
-    // byte per parameter.
-    if (proc->decl.size() < 2)
-        return false;
-    // The parameters follow the two leading bytes, plus one slot for the result when the flag byte
-    // is set. With a declaration of size 4 and a result, below is 3 and the reference is read at
-    // -4.
-    const auto below = static_cast<std::ptrdiff_t>(proc->decl.size() - 2 + (proc->decl[1] != 0 ? 1 : 0));
+    // byte per parameter. The resolver binds no other, by the same reading.
+    MemberSignature signature;
+    if (!readInterfaceCall(proc->decl, signature))
+        return false;
+    // One entry per parameter, plus one for the result when there is one. With a declaration of
+    // size 4 and a result, below is 3 and the reference is read at -4.
+    const auto below = static_cast<std::ptrdiff_t>(signature.EntryCount());
     TPSValueRef self;
     if (!entryAt(exec, stack, -below - 1, self))
         return false;
@@ -203,6 +264,8 @@
     return false;
 }
 
+// Binds a "class:" import. False, with the record left as it was, when the declaration is
+// malformed or names a member that the importer does not know.
 bool resolveClassMember(TPSExec* exec, TPSExternalProcRec* proc, std::uintptr_t tag)
 {
     static_cast<void>(exec);
@@ -222,6 +285,10 @@
     case psimport::ClassImport::Kind::Member:
         break;
     }
+    // The member's handler is chosen by name alone, so a truncated or garbled signature or index
+    // count has to be refused here. Release and cast have no such bytes and are bound above.
+    if (!isMemberRest(import))
+        return false;
     // For member imports the tag is the importer given to RegisterClassLibraryRuntime, and it may
     // be null.
     const auto* importer = reinterpret_cast<const TPSRuntimeClassImporter*>(tag);
@@ -246,15 +313,20 @@
 bool resolveInterfaceMethod(TPSExec*, TPSExternalProcRec* proc, std::uintptr_t)
 {
     const std::string_view prefix = psimport::InterfacePrefix; // "intf:."
-    // The declaration must hold the prefix, four slot bytes and at least one more byte.
-    if (proc->decl.size() < prefix.size() + 5 || proc->decl.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    std::uint32_t slot = 0;
-    std::memcpy(&slot, proc->decl.data() + prefix.size(), sizeof slot);
-    proc->ext1 = slot; // little-endian in the image, as on every host this runs on
+    // The declaration must start with the prefix and the four slot bytes.
+    const std::size_t callStart = prefix.size() + sizeof(std::uint32_t);
+    if (proc->decl.size() < callStart || proc->decl.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // What follows must be readable by callInterfaceMethod. This is settled before the record is
+    // changed, so a refused one keeps its declaration.
+    MemberSignature signature;
+    if (!readInterfaceCall(std::string_view(proc->decl).substr(callStart), signature))
+        return false;
+    // The slot is little-endian in the image, as on every host this runs on.
+    proc->ext1 = loadAs<std::uint32_t>(proc->decl.data() + prefix.size());
     // Dropping the prefix and slot leaves the calling convention, result flag and parameter bytes
     // that callInterfaceMethod reads.
-    proc->decl.erase(0, prefix.size() + 4);
+    proc->decl.erase(0, callStart);
     proc->handler = callInterfaceMethod;
     return true;
 }
